The house banner promises "8 STAGES 8 BOSSES" as fixed text, although the boss on it comes from the game's own sprites. If the game gains a ninth or tenth boss, the banner goes on advertising eight until somebody remembers to reword it. The adverts are meant never to drift from what the player sees, so the promise should follow the bosses in the sprite set that the adverts are drawn from, with one stage for each boss. Any such number must be readable on the banner. With today's eight bosses the banner must look exactly as it does now.

The banner's promise is a literal, `"8 STAGES 8 BOSSES"`, inside `Banner`. That function receives the ship and one boss recipe, so it has no means of knowing how many bosses there are. The information does exist one level up: `HouseAdSprites::Game` receives `drawn`, the set of recipes from which it picks `game/boss1` and `game/boss8` by name. The adverts are documented as being drawn from those recipes so that they never drift from the game, and this text is a place where they can.

The number cannot simply be put into the string, because the block font has only one digit. `GlyphOf` has a case for `'8'` and sends any character without a case to `Space`. If the text became "10 STAGES 10 BOSSES" today, both the 1 and the 0 would come out as blank cells and the banner would read as "STAGES BOSSES" with odd gaps. So the change has two halves: find the count, and give the font the other nine digits.

For the count I take the highest number among the sprites named `game/boss` followed by digits. Counting the matching names looks simpler, but it is wrong for a set that is valid today. `Game` only requires `game/ship`, `game/boss1`, `game/boss8` and `game/logo`, so a caller may pass just those four. Counting names would then give 2, and walking up from 1 until a name is missing would give 1. The highest number gives 8, which matches the text drawn now.

Names need some care. A boss may well have further sprites, such as a damaged version or a part, with something after the number. A name like `game/boss3_core` must not be read as a boss of its own, so whatever follows the prefix has to be digits and nothing else. An empty remainder is skipped as well, which also keeps `std::stoi` from being handed an empty string. The order of the recipes in `drawn` does not matter, because the function keeps a maximum.

Two example sets show the effect. With `game/boss1` and `game/boss8` present, the present code draws "8 STAGES 8 BOSSES", and the new code gets 8 from `BossCount` and builds the same seventeen characters. With bosses up to `game/boss10`, the present code still says eight, while the new code gets 10 and builds "10 STAGES 10 BOSSES". The same number serves for stages and bosses, which rests on each stage having one boss. The existing text implies that, but it is an assumption, so the comment on `Banner` says that the two counts are equal.

In the font I replace the single `Eight` glyph with a `Digits` table indexed by the character, and the `default` branch picks from it for '0' to '9' and otherwise still returns `Space`. Nine more named glyphs with nine more cases would also work, but digits are contiguous and a table says so more directly. The pattern for 8 stays cell for cell the same, so today's banner keeps its pixels. The zero gets a diagonal stroke so that it does not look like the letter O beside it in "BOSSES".

A two-digit count makes the promise two characters longer, nineteen instead of seventeen. The row with the stars is probably centred using the measured width of the text, in which case it spreads evenly to both sides, but the room beside the boss is worth checking by eye once such a count exists. The wording needs no singular form, since the poster requires `game/boss8` and the count therefore cannot fall below 8 in a set that `Game` accepts. The poster goes on showing `game/boss8` as before; which boss it features is a separate choice of art.

A test should pin down that the four required recipes give the same banner layers as now, and that adding a `game/boss10` recipe changes the banner. It should also add something like `game/boss12_core` and expect no change from it, and shuffle the recipes to show that order has no influence.

@@ -228,7 +228,17 @@
     static const Glyph S{".####", "#....", "#....", ".###.", "....#", "....#", "####."};
     static const Glyph T{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
     static const Glyph Y{"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
-    static const Glyph Eight{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+    static const Glyph Digits[] = {
+        {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+        {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+        {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+        {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
+        {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"},
+        {"#####", "#....", "#....", "####.", "....#", "....#", "####."},
+        {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+        {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},
+        {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+        {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}};
     static const Glyph Space{".....", ".....", ".....", ".....", ".....", ".....", "....."};
     switch (c) {
         case 'A':
@@ -253,10 +263,8 @@
             return T;
         case 'Y':
             return Y;
-        case '8':
-            return Eight;
         default:
-            return Space;
+            return c >= '0' && c <= '9' ? Digits[c - '0'] : Space;
     }
 }
 
@@ -327,7 +335,24 @@
     ring(1 + width, 1, Paint::Solid(Ink));
 }
 
-SpriteRecipe Banner(const SpriteRecipe& ship, const SpriteRecipe& boss) {
+/// How many bosses the game has: the highest number among the sprites named "game/boss" and
+/// a number. Names with anything more after "boss" are not bosses of their own.
+int BossCount(const std::vector<SpriteRecipe>& sprites) {
+    constexpr std::string_view Prefix = "game/boss";
+    int count = 0;
+    for (const SpriteRecipe& s : sprites) {
+        if (!s.name.starts_with(Prefix)) continue;
+        const std::string number = s.name.substr(Prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        count = std::max(count, std::stoi(number));
+    }
+    return count;
+}
+
+/// The banner strip, promising `bosses` bosses and as many stages, one for each.
+SpriteRecipe Banner(const SpriteRecipe& ship, const SpriteRecipe& boss, int bosses) {
     constexpr int Width = 540;
     constexpr int Height = 84;
     SpriteRecipe s{.name = "game/house_banner", .width = Width, .height = Height};
@@ -385,7 +410,8 @@
     Text(s, call, {CallCentre - callWidth / 2, 15}, Cell,
          {White, Hex(0xfffbe6), Hex(0xfff0b0), Hex(0xffe27a)});
 
-    const std::string_view promise = "8 STAGES 8 BOSSES";
+    const std::string count = std::to_string(bosses);
+    const std::string promise = count + " STAGES " + count + " BOSSES";
     constexpr float Small = 2;
     constexpr float StarStep = 15;
     const float starsWidth = 5 * StarStep;
@@ -515,7 +541,7 @@
 
 std::vector<SpriteRecipe> HouseAdSprites::Game(const std::vector<SpriteRecipe>& drawn) {
     const SpriteRecipe& ship = Named(drawn, "game/ship");
-    return {Banner(ship, Named(drawn, "game/boss1")),
+    return {Banner(ship, Named(drawn, "game/boss1"), BossCount(drawn)),
             Poster(ship, Named(drawn, "game/boss8"), Named(drawn, "game/logo")), SkipPlate()};
 }
 
